When a sign-on test fails, the output gives only the compared values, and an unexpected ending appears as raw enum bytes. A failing test should also show the final screen, the port openings and the bytes on the wire, so the cause can be read without a debugger.

The SignOn fixture only has a SetUp that loads the first-start settings, so a failed check leaves nothing behind but what googletest prints for the compared expressions. For sign_on_now that is especially poor. It returns TestMachine::Ended, an enum class with no printer that I know of, so a sign-on that stops at the error report instead of returning probably prints as something like a 4-byte object with value 2. The program has already written its own reason on the virtual screen, and SimPort keeps a log of every byte and every opening, yet all of that is destroyed with the fixture.

I put the report in TearDown, guarded by HasFailure. The alternative is to append the screen to individual checks, but that has to be repeated at each one and is easily forgotten in the next test. TearDown also runs after a fatal ASSERT, while m is still alive, and a passing test prints nothing extra. I write to std::cout because googletest reports its failures on standard output too, so the two stay in order. This needs the iostream header.

The wire log is readable only if direction and time are visible, so I start a new line whenever the sender changes and give the time relative to the first byte. Absolute virtual time starts at 43200 seconds by default, and six significant digits would swallow the hundredths that matter here. For example, take host byte 0 at 43200.2, module byte 3 at 43200.3 and host byte 136 at 43200.6. Today a failure shows none of these. With the report it shows "0 host: 0", "0.1 module: 3" and "0.4 host: 136" on separate lines.

When nothing has crossed the line, as with a port that cannot be opened, the loop does not run and wire[0] is never touched, so only the heading appears. A test that crashes outright still gets no report, since TearDown is not reached. No check changes its condition, so which tests pass or fail stays as it is. The report itself needs no test of its own; breaking an expectation locally is enough to look at its layout.

@@ -1,6 +1,8 @@
 // Sign-on, serial check, master reset and cancel against the module model on virtual time.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "link/cancel.h"
 #include "link/link.h"
@@ -13,6 +15,22 @@
 class SignOn : public ::testing::Test {
   protected:
     void SetUp() override { m.load_first_start_settings(); }
+    // A failed check prints only the values it compared; the screen with the program's own
+    // report and the traffic on the line help to say why they differ.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Screen at the end of the test:\n" << m.screen_text() << "Port openings:";
+        for (const std::string& opening : m.port.opens()) std::cout << " [" << opening << "]";
+        std::cout << "\nBytes on the wire, times in seconds after the first byte:";
+        const std::vector<WireByte>& wire = m.port.wire();
+        for (size_t i = 0; i < wire.size(); ++i) {
+            if (i == 0 || wire[i].from_host != wire[i - 1].from_host)
+                std::cout << "\n  " << wire[i].time - wire[0].time
+                          << (wire[i].from_host ? " host:" : " module:");
+            std::cout << ' ' << wire[i].value;
+        }
+        std::cout << '\n';
+    }
     TestMachine::Ended sign_on_now() {
         return m.perform([](Program& p) { sign_on(p); });
     }
